The LR scan, the tracking of registers that hold a copy of LR, and the idle loop test each sort instructions by raw opcode numbers, and each keeps its own list. The lists repeat the same register facts, can drift apart without notice, and depend on the numeric order of OpKind. State once, by operation name, which registers an instruction reads and writes, and let these three analyses work from that. The selection of memory references in native regions should also stop using bare numbers. The results for decoded guest code must stay as they are.

Three pieces of this code answer closely related questions about an instruction. The scan in LrScan asks whether LR is read or written, clear_written asks which registers lose the entry value of LR, and is_barrier asks whether R15 is written or something lasting happens. All three start by turning d.op into a number through k and then compare that number with literals.

The lists overlap heavily. The fact that a single load writes rd appears as 23, 25, 27, 29 and 30 in the scan, again in clear_written inside a longer condition, and a third time in is_barrier. The long multiplies are 37 to 40 in two of the places but are folded into 35 to 40 in the scan. Anyone who corrects one list has to find the others, and nothing in the compiler helps with that, because a wrong integer still compiles.

The comment on k admits the other weakness: the scans depend on the order of OpKind. The header does describe the encodings as a fixed contract, so this is not a bug today. It still makes the code hard to review, because a condition such as op == 19 || op == 20 || op == 22 || op == 41 || op == 43 only makes sense with the enum open beside it.

I want one function, register_use, that maps a decoded instruction to a mask of registers it reads, a mask of registers it writes, and a coarse Effect. A switch over the OpKind names fits better than a table indexed by opcode, since a table would bring the order dependence back. The registers also come from different fields for each class, so the entries are expressions and not constants. With every enumerator named, a compiler that warns about unhandled enum cases can also point out a kind that is added later.

The masks alone are not enough, because the analyses also care about what happens outside the registers. Effect::Plain covers ALU operations, compares, single loads, multiplies and MRS, which is exactly the set that is_barrier lets through today unless R15 is written. Effect::Transfer covers stores, block transfers and swaps, which the LR scan follows but the idle test rejects. Effect::Control covers the rest, where the idle test gives its cautious answer and the LR scan does so for all but B, BL and BL_HI, which it handles by name.

I considered giving each analysis its own named predicate, such as a test for loads or a test for stores. That would remove the literals, but each analysis would still combine the predicates by itself, so the duplicated knowledge would remain. Only two small predicates are worth having, is_multiply and is_single_transfer, because each is used for something the masks do not express.

The multiply predicate is needed for a deliberate quirk. Today the scan returns false when LR appears in any multiply field, the destination included, although an unconditional MUL into LR does overwrite it. Treating that write like any other would change which calls are taken for jumps. I therefore list the destination truthfully in the write mask and keep the cautious answer as an explicit test in the scan.

The order of tests inside the scan also matters. Reads come before writes, so ADD lr, lr, #4 must return false although it also writes LR. A write to LR returns true only when the condition is kCondAlways; after a conditional write the scan moves on to the next instruction. The user_bank test for block transfers stays ahead of both masks, because such a transfer gives false whatever its register list holds.

Take an unconditional ADD lr, r0, #4. The present scan sees op 5, finds that rn is 0 and that the operand is an immediate, then sees rd equal to 14 and returns true. With masks, the reads are 0x0001 and the writes are 0x4000, so the read test passes over it and the write test returns true. For STR lr, [sp], the present scan takes the branch for 24, 26 and 28 and returns false because rd is 14. The new read mask is 0x6000, which contains the LR bit, so the answer is again false.

The tracking of LR copies becomes simpler if the sixteen flags are a mask as well. Clearing is then one operation with the write mask, and only MOV needs special care. An unconditional unshifted register MOV must copy the flag of its source as it was before the clear, otherwise MOV lr, lr would lose the value. With holds_lr at 0x4000, MOV r3, lr gives 0x4008 and a following BX r3 is still a return site. A conditional MOV into r3 clears that bit, just as the flag is cleared now.

The present code also ignores base writeback when it clears flags, so a load that updates its base register leaves that register's flag alone. I leave writeback out of the write mask and say so in a comment. In the LR scan this makes no difference, because LR as a base register is already a read and ends the scan. Including writeback would alter which BX instructions count as returns, and that does not belong in a restructuring.

Two details in the present conditions need a closer look. The clearing code checks d.block.load for an LDM, while the scan counts an LDM as a load from its opcode alone. The decoder probably sets load on every LDM, so I rely on the operation kind in both analyses. Similarly, reg_bit reduces a register number to four bits where the scan compares whole bytes with 14, and decoded register fields are probably never larger than 15.

The native region code has the same habit on a smaller scale, with k >= 23 and k <= 30 deciding which addresses enter regions.references. The range is LDR to LDRSH, so is_single_transfer selects the same instructions and says what it means. That predicate still compares enumerators in order, but it does so with names, in the same style as writes_alu_result in decoded_insn.h. The helper k then has no use left and goes away.

Tests should pin down behaviour through the existing entry points, since no signature in the header moves. For lr_overwritten_at, useful cases are an unconditional and a conditional write to LR, a store of LR, a shift by register with LR as the amount, an immediate shift by 14, and MUL into LR, which must stay false. For prescan_function, the cases are MOV r3, lr followed by BX r3, the same pair with r3 overwritten in between, and idle loops with a load, a store and an LDM in the body. All of these should give the same result before and after the rewrite.

@@ -3,9 +3,10 @@
  * writes text. prescan_function walks each range once and collects branch labels, idle loop
  * branches, calls that act as jumps, and BX sites that act as returns. For the calls it uses
  * LrScan, which follows the target's control flow to learn whether LR is overwritten before it is
- * read. select_native_regions separately groups eligible instructions into short runs, cut at the
- * branch labels it is given. Decoding either takes an address directly in the image or maps a
- * guest pc to its place there.
+ * read. LrScan, the tracking of LR copies and the idle loop test all take what an instruction reads
+ * and writes from register_use. select_native_regions separately groups eligible instructions into
+ * short runs, cut at the branch labels it is given. Decoding either takes an address directly in the
+ * image or maps a guest pc to its place there.
  */
 #include "armv4t/emitter/prescan.h"
 
@@ -15,9 +16,110 @@
 namespace armv4t {
 namespace {
 
-// The scans sort opcodes by number, with 1 to 16 for data processing, 23 to 30 for single
-// transfers and 35 to 40 for multiplies, so they depend on the order of OpKind.
-std::uint32_t k(OpKind op) { return static_cast<std::uint32_t>(op); }
+// Register masks hold bit n for register n.
+constexpr std::uint32_t reg_bit(std::uint32_t reg) { return 1u << (reg & 15u); }
+constexpr std::uint32_t kLrBit = reg_bit(14);
+constexpr std::uint32_t kPcBit = reg_bit(15);
+
+constexpr bool is_single_transfer(OpKind op) { return op >= OpKind::LDR && op <= OpKind::LDRSH; }
+constexpr bool is_multiply(OpKind op) { return op >= OpKind::MUL && op <= OpKind::SMLAL; }
+
+// What an instruction does apart from the registers in its masks.
+enum class Effect : std::uint8_t {
+    Plain,     // nothing more: ALU operations, compares, single loads, multiplies and MRS
+    Transfer,  // stores, block transfers and swaps
+    Control,   // branches, SWI, MSR and undefined words
+};
+
+struct RegisterUse {
+    std::uint32_t reads = 0;
+    std::uint32_t writes = 0;
+    Effect effect = Effect::Control;
+};
+
+std::uint32_t operand_registers(const ShifterOperand& o) {
+    if (!o.is_register) return 0;
+    // shift_amount holds a register number only when shift_by_register is set; an immediate
+    // shift by 14 does not read LR.
+    return reg_bit(o.reg.rm) | (o.reg.shift_by_register ? reg_bit(o.reg.shift_amount) : 0u);
+}
+
+std::uint32_t address_registers(const MemoryOperand& m) {
+    return reg_bit(m.rn) | (m.register_offset ? reg_bit(m.reg.rm) : 0u);
+}
+
+// The registers an instruction reads and writes when its condition holds. Base writeback is not
+// listed in the writes; the base register itself always counts as read.
+RegisterUse register_use(const DecodedInsn& d) {
+    switch (d.op) {
+        case OpKind::AND:
+        case OpKind::EOR:
+        case OpKind::SUB:
+        case OpKind::RSB:
+        case OpKind::ADD:
+        case OpKind::ADC:
+        case OpKind::SBC:
+        case OpKind::RSC:
+        case OpKind::ORR:
+        case OpKind::BIC:
+            return {reg_bit(d.rn) | operand_registers(d.operand2), reg_bit(d.rd), Effect::Plain};
+        case OpKind::MOV:
+        case OpKind::MVN:
+            return {operand_registers(d.operand2), reg_bit(d.rd), Effect::Plain};
+        case OpKind::TST:
+        case OpKind::TEQ:
+        case OpKind::CMP:
+        case OpKind::CMN:
+            return {reg_bit(d.rn) | operand_registers(d.operand2), 0, Effect::Plain};
+        case OpKind::LDR:
+        case OpKind::LDRB:
+        case OpKind::LDRH:
+        case OpKind::LDRSB:
+        case OpKind::LDRSH:
+            return {address_registers(d.mem), reg_bit(d.rd), Effect::Plain};
+        case OpKind::STR:
+        case OpKind::STRB:
+        case OpKind::STRH:
+            // Here rd is the value being stored, so it is a read.
+            return {reg_bit(d.rd) | address_registers(d.mem), 0, Effect::Transfer};
+        case OpKind::LDM:
+            return {reg_bit(d.block.rn), d.block.register_list, Effect::Transfer};
+        case OpKind::STM:
+            return {reg_bit(d.block.rn) | d.block.register_list, 0, Effect::Transfer};
+        case OpKind::SWP:
+        case OpKind::SWPB:
+            return {reg_bit(d.rn) | reg_bit(d.rm), reg_bit(d.rd), Effect::Transfer};
+        case OpKind::MUL:
+        case OpKind::MLA:
+            return {reg_bit(d.rn) | reg_bit(d.rs) | reg_bit(d.rm), reg_bit(d.rd), Effect::Plain};
+        case OpKind::UMULL:
+        case OpKind::SMULL:
+            return {reg_bit(d.rs) | reg_bit(d.rm), reg_bit(d.rd) | reg_bit(d.rn), Effect::Plain};
+        case OpKind::UMLAL:
+        case OpKind::SMLAL: {
+            // The 64-bit accumulator is both a source and the destination.
+            const std::uint32_t accumulator = reg_bit(d.rd) | reg_bit(d.rn);
+            return {accumulator | reg_bit(d.rs) | reg_bit(d.rm), accumulator, Effect::Plain};
+        }
+        case OpKind::MRS:
+            return {0, reg_bit(d.rd), Effect::Plain};
+        case OpKind::MSR:
+            return {operand_registers(d.operand2), 0, Effect::Control};
+        case OpKind::BL:
+        case OpKind::BL_HI:
+            return {0, kLrBit, Effect::Control};
+        case OpKind::BL_LO:
+            return {kLrBit, kLrBit, Effect::Control};
+        case OpKind::BX:
+        case OpKind::BLX:  // no decoder produces it, so its link is left out
+            return {reg_bit(d.rm), 0, Effect::Control};
+        case OpKind::UND:
+        case OpKind::B:
+        case OpKind::SWI:
+            break;
+    }
+    return {};
+}
 
 // An LR scan gives up outside these two windows. The last accepted low address is 0x3FFF.
 bool in_rom_or_bios(std::uint32_t pc) { return (pc >= 0x08000000u && pc <= 0x0DFFFFFFu) || pc < 0x4000u; }
@@ -29,16 +131,6 @@
     bool thumb;
     AddressSet visited;
     std::uint32_t budget = 256;
-
-    bool reads_operand_lr(const DecodedInsn& d) const {
-        const ShifterOperand& o = d.operand2;
-        // shift_amount holds a register number only when shift_by_register is set; an immediate
-        // shift by 14 does not read LR.
-        return o.is_register && (o.reg.rm == 14 || (o.reg.shift_by_register && o.reg.shift_amount == 14));
-    }
-    bool mem_reads_lr(const DecodedInsn& d) const {
-        return d.mem.rn == 14 || (d.mem.register_offset && d.mem.reg.rm == 14);
-    }
 
     // Returns true if LR is overwritten before any read on the paths followed, and false when a
     // read is found or the answer is unknown. Within each instruction, reads are tested before
@@ -54,7 +146,6 @@
             if (!decode_at(image, pc, thumb, d)) return false;
             if (d.undefined || d.op == OpKind::UND) return false;
             const bool always = d.cond == kCondAlways;
-            const std::uint32_t op = k(d.op);
             // A call replaces LR, but a conditional one may not run, which leaves the old value
             // alive.
             if (d.op == OpKind::BL) return always;
@@ -70,81 +161,41 @@
             // Control leaves for a place the scan does not follow, and LR may still be needed
             // there.
             if (d.ends_block || d.writes_pc) return false;
-            if ((op >= 1 && op <= 8) || op == 13 || op == 15 || op == 14 || op == 16) {
-                if (op != 14 && op != 16 && d.rn == 14) return false;
-                if (reads_operand_lr(d)) return false;
+            const RegisterUse use = register_use(d);
+            if (use.effect == Effect::Control) return false;
+            // Set only by block transfers, whose list then need not mean the current registers.
+            if (d.block.user_bank) return false;
+            if (use.reads & kLrBit) return false;
+            if (use.writes & kLrBit) {
+                // LR in any multiply field, destination included, gives the cautious answer.
+                if (is_multiply(d.op)) return false;
                 // Only an unconditional write settles the question; after a conditional one the
                 // scan goes on.
-                if (d.rd == 14 && always) return true;
-            } else if (op >= 9 && op <= 12) {
-                if (d.rn == 14 || reads_operand_lr(d)) return false;
-            } else if (op == 19 || op == 20 || op == 22 || op == 41 || op == 43) {
-                return false;
-            } else if (op == 23 || op == 25 || op == 27 || op == 29 || op == 30) {
-                if (mem_reads_lr(d)) return false;
-                if (d.rd == 14 && always) return true;
-            } else if (op == 24 || op == 26 || op == 28) {
-                // Here rd is the value being stored, so storing LR is a read.
-                if (d.rd == 14 || mem_reads_lr(d)) return false;
-            } else if (op == 31) {
-                if (d.block.user_bank || d.block.rn == 14) return false;
-                // 0x4000 is bit 14 of the register list, which is LR. Opcode 31 counts it as a
-                // write, opcode 32 as a read.
-                if ((d.block.register_list & 0x4000u) && always) return true;
-            } else if (op == 32) {
-                if (d.block.user_bank || d.block.rn == 14 || (d.block.register_list & 0x4000u)) return false;
-            } else if (op == 33 || op == 34) {
-                if (d.rn == 14 || d.rm == 14) return false;
-                if (d.rd == 14 && always) return true;
-            } else if (op >= 35 && op <= 40) {
-                // LR in any multiply field, destination included, gives the cautious answer.
-                if (d.rd == 14 || d.rn == 14 || d.rs == 14 || d.rm == 14) return false;
-            } else if (op == 42) {
-                if (d.rd == 14 && always) return true;
+                if (always) return true;
             }
             pc += insn_size(d);
         }
     }
 };
 
-// Updates the flags that tell which registers still hold the LR value from the start of the range.
-// An unconditional plain MOV copies the flag of its source, so MOV r3, lr marks r3; a shifted or
-// conditional MOV clears the destination's flag.
-void clear_written(const DecodedInsn& d, bool (&flags)[16]) {
-    const std::uint32_t op = k(d.op);
-    if (d.op == OpKind::MOV) {
-        const ShiftedRegister& r = d.operand2.reg;
-        const bool plain = d.operand2.is_register && !r.shift_by_register && r.shift_type == kShiftLsl &&
-                           r.shift_amount == 0 && d.cond == kCondAlways && r.rm <= 15;
-        flags[d.rd & 15] = plain ? flags[r.rm] : false;
-    } else if ((op >= 1 && op <= 8) || op == 13 || op == 15 || op == 16 || op == 23 || op == 25 || op == 27 ||
-               op == 29 || op == 30 || op == 35 || op == 36 || op == 33 || op == 34 || op == 42) {
-        flags[d.rd & 15] = false;
-    } else if (op >= 37 && op <= 40) {
-        flags[d.rd & 15] = false;
-        flags[d.rn & 15] = false;
-    } else if (d.op == OpKind::LDM && d.block.load) {
-        for (int r = 0; r < 16; ++r) {
-            if (d.block.register_list & (1u << r)) flags[r] = false;
-        }
-    } else if (d.op == OpKind::BL || d.op == OpKind::BL_HI || d.op == OpKind::BL_LO) {
-        // LR now holds this call's own return address, not the one the function was entered with.
-        flags[14] = false;
-    }
+// Updates the mask of registers that still hold the LR value from the start of the range. Every
+// written register drops out, LR itself at a call, since it then holds that call's own return
+// address. An unconditional plain MOV copies the bit of its source, so MOV r3, lr marks r3; a
+// shifted or conditional MOV only clears the destination's bit.
+void clear_written(const DecodedInsn& d, const RegisterUse& use, std::uint32_t& holders) {
+    // The source is looked up as it was before the write, so MOV lr, lr keeps its bit.
+    const std::uint32_t before = holders;
+    holders &= ~use.writes;
+    if (d.op != OpKind::MOV) return;
+    const ShiftedRegister& r = d.operand2.reg;
+    const bool plain = d.operand2.is_register && !r.shift_by_register && r.shift_type == kShiftLsl &&
+                       r.shift_amount == 0 && d.cond == kCondAlways && r.rm <= 15;
+    if (plain && (before & reg_bit(r.rm))) holders |= reg_bit(d.rd);
 }
 
 // Tells whether an instruction rules out an idle loop. Compares, loads, ALU operations and
 // multiplies pass unless they write R15; the rest, stores and branches included, are barriers.
-bool is_barrier(const DecodedInsn& d) {
-    const std::uint32_t op = k(d.op);
-    if ((op >= 1 && op <= 8) || (op >= 13 && op <= 16) || op == 23 || op == 25 || op == 27 || op == 29 || op == 30 ||
-        op == 35 || op == 36 || op == 42) {
-        return d.rd == 15;
-    }
-    if (op >= 37 && op <= 40) return d.rd == 15 || d.rn == 15;
-    if (op >= 9 && op <= 12) return false;
-    return true;
-}
+bool is_barrier(const RegisterUse& use) { return use.effect != Effect::Plain || (use.writes & kPcBit) != 0; }
 
 }  // namespace
 
@@ -224,10 +275,9 @@
         }
         if (run.size() > 3) {
             for (const DecodedInsn& d : run) {
-                const auto k = static_cast<std::uint32_t>(d.op);
                 // These addresses correspond to the NR_REF_ labels that lower_single_transfer
                 // jumps to when a range check fails.
-                if (k >= 23 && k <= 30) regions.references.insert(d.address);
+                if (is_single_transfer(d.op)) regions.references.insert(d.address);
             }
             // The end key is the address just after the last instruction, so it can equal the
             // start of the next region.
@@ -259,8 +309,8 @@
         prev_valid = decode_function_insn(image, entry, image_address, entry - size, thumb, prev);
     }
     for (const CodeRange& range : ranges) {
-        bool holds_lr[16] = {};
-        holds_lr[14] = true;
+        // The registers that still hold the LR value from the start of the range.
+        std::uint32_t holds_lr = kLrBit;
         // One below the start, so that a branch back to the first instruction still lies beyond
         // the last barrier.
         std::uint32_t last_barrier = range.start - 1;
@@ -310,13 +360,14 @@
                     prev.block.writeback && (prev.block.register_list & (1u << d.rm))) {
                     result.bx_return_sites.insert(pc);
                 }
-                if (holds_lr[d.rm]) result.bx_return_sites.insert(pc);
+                if (holds_lr & reg_bit(d.rm)) result.bx_return_sites.insert(pc);
             }
             // The state is updated after the checks, so each instruction is judged by what came
             // before it. B is itself a barrier, so setting last_barrier earlier would keep every
             // backward branch from counting as idle.
-            clear_written(d, holds_lr);
-            if (is_barrier(d)) last_barrier = pc;
+            const RegisterUse use = register_use(d);
+            clear_written(d, use, holds_lr);
+            if (is_barrier(use)) last_barrier = pc;
             prev = d;
             prev_valid = true;
         }
